The reminder clock tests say that an alarm rings while an editor is open, but not that it rings only once. Several ticks can fall into the alarm's minute, and a repeated ring would nag the user. Please cover further refresh ticks within that minute.

The opening comment promises that an alarm rings while an editor is open. It says nothing about what happens when the clock looks again during the same minute. That case is ordinary: ReminderClock has a refresh timer and a second timer for the minutes that cannot wait, so both can find the same alarm. Its header says that a tick that comes late, or twice, does no harm, and I want a test to hold it to that for alarms.

I start the new case at 9:00:59 with "Call Ann" due at 9:01, so the first tick is still too early and the "ALARM!" list must be empty. Then I set the clock to 9:01:00 and let 1200 milliseconds pass, which should give the alarm timer its turn. After that I drive the refresh timer by hand at seconds 0, 30 and 59 of the same minute. Second 0 is the moment at which the alarm has just rung, and 59 is the last second at which a rule based on the whole minute could ring it again. I prefer a separate test to more steps in the editor scenario, because a failure then points at repetition and not at the dialog.

Checking the reminder's lines alone would be too weak, since a second ring could open another window that also lists "Call Ann" once. I therefore record the number of IDD_REMINDER windows after the first ring and compare it after each tick. I compare with a recorded number instead of a fixed one because the event is due today, so a "TODAY!" reminder is probably open as well. If the clock rang again at 9:01:30, either the list would hold "Call Ann" twice or the window count would grow, and the test would fail in both cases.

The test needs only fixture helpers and stage calls that work on fake and real windows alike, so it needs no skip. The opening comment should mention the single ring too. I leave out alarms whose minute has passed before any tick, because missed alarms are probably handled separately.

@@ -3,8 +3,8 @@
  * nothing new refill nothing and write no file. The first wait brings today's reminder, hidden
  * until its own timer shows it. Missing databases and messages arriving during a tick leave the
  * refresh interval at its usual value, and the program's end during a tick stops it. An alarm
- * rings while an editor is open, and due events appear after the computer wakes or its clock
- * changes.
+ * rings once though more ticks fall into its minute, and also while an editor is open. Due
+ * events appear after the computer wakes or its clock changes.
  */
 #include "ui/main/ReminderClock.h"
 
@@ -112,6 +112,24 @@
     EXPECT_EQ(nullptr, stage->Find(IDD_MAIN));
 }
 
+TEST_F(ReminderClockTest, MoreTicksInTheMinuteOfAnAlarmDoNotRingItAgain) {
+    AddAlarm("Call Ann", 9, 1);
+    machine.clock.Set(2023, 3, 15, 9, 0, 59);
+    OpenMainAndTick();
+    EXPECT_THAT(Reminders("ALARM!"), IsEmpty());
+    machine.clock.Set(2023, 3, 15, 9, 1, 0);
+    stage->Wait(1200);  // by the timer for alarms
+    EXPECT_THAT(Reminders("ALARM!"), ElementsAre("Call Ann"));
+    // A second ring would add a line to the reminder or open another window.
+    const auto windows = stage->All(IDD_REMINDER).size();
+    for (const int second : {0, 30, 59}) {
+        machine.clock.Set(2023, 3, 15, 9, 1, second);
+        Tick();
+        EXPECT_THAT(Reminders("ALARM!"), ElementsAre("Call Ann"));
+        EXPECT_EQ(windows, stage->All(IDD_REMINDER).size());
+    }
+}
+
 TEST_F(ReminderClockTest, RingsUnderAnOpenEditorAndLooksAfterASleepOfTheComputer) {
     AddAlarm("Call Ann", 9, 1);
     Add(*app.events, "Exam", 31);
